When a fill is given as an array, such as `["gradient","#000000","#ffffff"]`, and a member is missing or there are too many items, the error says what is wrong but not where. The same mistake in the object form is reported with a line and column. Array-form fills read from text should report these errors at the end of the fill, as the object form does, so that a faulty style can be located in its source. Message wording, accepted input and the errors for fills that did not come from text should stay as they are.

The two forms of a fill are read along different paths, and both end in `read_variant`. Both take the tag out and build a new `json::Value` from what remains. A value built that way has no span, because `start()` and `end()` only know positions for values that were read from text. The object path deals with this: it copies the span of `v` onto `rest_object` before calling `read_variant`. The array path has no such step, so the value it passes to `detail::as_object` starts out without a position.

The consequence shows in errors that concern the fill as a whole. `missing_field` places its error at the end of the object that lacks the field, and an error about the number of items is probably placed at the end of the array in the same way. With no span, `Error::position` stays empty and `to_string()` gives the bare message. An item of the wrong type is not affected, since each item is copied together with its own span.

Take the text `["gradient","#000000","#ffffff"]`, which has no angle. `as_object` should give an object with `from` and `to`, and the gradient record then refuses it with "missing field `angle`". Under the present lines that message most likely has no position, as the array handed to `as_object` has none to pass on. With the span carried over it reads "missing field `angle` at line 1 column 32", where column 32 is the closing bracket. The equivalent object, `{"kind":"gradient","from":"#000000","to":"#ffffff"}`, already gets line 1 column 51 and continues to do so.

There are two moments at which the array path needs the span. `as_object` refuses more items than keys by itself, so the array it receives must already have a position. For `["solid","#112233","#445566"]` that should put the error at line 1 column 29 instead of nowhere. The object that `as_object` returns needs a span too, for the missing-member case. It may well copy the span of its argument, but I have not confirmed that, and I would rather not depend on it here. If it does copy it, setting the same span again is harmless.

I could repeat the `set_span` condition in the array branch, but then it would stand in three places, and a forgotten copy is exactly what causes this problem. Instead, a small helper, `take_span`, does the copying, and `read_variant` calls it on the members it is about to read. For that, `read_variant` takes the whole fill as `source` and takes `rest` by value, so it can set the span on its own copy. Both forms then get their position in the same step, and the object branch shrinks to a single call.

The span should be that of the whole fill and not just of the items behind the tag. The object form already works that way, and the end of the fill is the natural place to say that something is missing. It also covers `["solid"]`, where no item follows the tag and there would be no narrower span to compute. That text should report the missing `color` at line 1 column 9.

Values converted from `nlohmann::json` have no positions, so `source.start()` and `source.end()` are both empty for them. `take_span` then does nothing, and their messages keep the form without a line and column. The keys, their order and the expected names passed to `as_object` stay the same, so what is accepted and how a refusal is worded do not change. The only visible difference for a caller is that `position` is now filled in for these array errors, and the text built from it grows accordingly.

A test should read the short gradient array from text and check both the message and the position, then do the same for the solid array with an extra item and for `["solid"]`. It should also read a short array made from `nlohmann::json` and expect no position. An object with a missing member is worth pinning as well, because its span is now set inside `read_variant`.

@@ -12,7 +12,9 @@
 // Checks, writes and reads a Fill, which is either one colour or a gradient between two. The
 // reader accepts an object with a "kind" member or an array that starts with the kind. Either way
 // it settles the kind first and passes the rest, as an object without the tag, to read_variant,
-// where that kind's record reads the members. The writer produces only the object form.
+// where that kind's record reads the members. What is rebuilt on the way takes the span of the
+// whole fill, so both forms report their errors with a place in the text. The writer produces only
+// the object form.
 constexpr std::string_view kFallback = "#000000";
 constexpr std::array<std::string_view, 2> kKinds = {"solid", "gradient"};
 
@@ -30,8 +32,20 @@
   return record;
 }
 
-// The variant's members, read from an object without the tag.
-json::Result<Fill> read_variant(std::string_view kind, const json::Value& rest) {
+// Gives `rebuilt` the span of `source`, the value it was made from, so that errors about it can
+// still point into the source text. A source that was not read from text has no span, and then
+// `rebuilt` is left as it is.
+void take_span(json::Value& rebuilt, const json::Value& source) {
+  if (const auto start = source.start(), end = source.end(); start && end) {
+    rebuilt.set_span(*start, *end);
+  }
+}
+
+// The variant's members, read from an object without the tag. `source` is the whole fill, in
+// either form, that the members were taken from: a missing member is reported at its end.
+json::Result<Fill> read_variant(std::string_view kind, json::Value rest,
+                                const json::Value& source) {
+  take_span(rest, source);
   // Expects a kind that read_kind has accepted: anything other than "solid" is read as a gradient.
   if (kind == "solid") {
     auto solid = solid_record()(rest);
@@ -97,11 +111,15 @@
     // and angle in turn.
     static const std::vector<std::string_view> kGradientKeys = {"from", "to", "angle"};
     const bool solid = *kind == "solid";
-    const std::vector<json::Value> rest_items(items.begin() + 1, items.end());
-    auto rest = detail::as_object(json::Value::array(rest_items), solid ? kSolidKeys : kGradientKeys,
+    // as_object refuses surplus items itself, so the array without the tag needs its span before
+    // the call and not only in read_variant.
+    json::Value rest_array =
+        json::Value::array(std::vector<json::Value>(items.begin() + 1, items.end()));
+    take_span(rest_array, v);
+    auto rest = detail::as_object(rest_array, solid ? kSolidKeys : kGradientKeys,
                                   solid ? solid_record().expected() : gradient_record().expected());
     if (!rest) return unexpected(std::move(rest).error());
-    return read_variant(*kind, *rest);
+    return read_variant(*kind, std::move(rest).value(), v);
   }
   if (!v.is_object()) return unexpected(json::invalid_type(v, "internally tagged enum Fill"));
   const json::Value* tag = nullptr;
@@ -119,11 +137,7 @@
   if (!tag) return unexpected(json::missing_field(v, "kind"));
   auto kind = read_kind(*tag);
   if (!kind) return unexpected(std::move(kind).error());
-  json::Value rest_object = json::Value::object(std::move(rest));
-  // The rebuilt object takes over the span of the original, when there is one, so that errors
-  // about it can still point into the source text.
-  if (const auto start = v.start(), end = v.end(); start && end) rest_object.set_span(*start, *end);
-  return read_variant(*kind, rest_object);
+  return read_variant(*kind, json::Value::object(std::move(rest)), v);
 }
 
 }  // namespace tobri::core::appearance
